Presenting or resizing a window's GL context only works properly if that context happens to be current. With two windows open, doing either to one while the other is current applies the frame buffer work to the wrong context. Separately, when creating a context fails after SDL has made the new one, the thread ends up with no current context, even if another window's was current before.

Present and resize should act on their own window's context, return false if it cannot be made current or its window has gone, and leave current whatever was current before. A failed creation should do the same.

Present looks its window up, returns false if the window has gone, and then calls m_frame.CopyToDefault() straight away. Resize goes straight to m_frame.Create(width, height). Neither makes m_context current first, so both act on whichever context the calling thread has at that moment. KeptFrameBuffer states that the context it was made in must be current for every call, and these two functions do nothing to meet that condition.

With one window the condition holds almost by accident, because the renderer makes its context current and nothing else takes it away. With two windows it stops holding. A resize event for one window can easily arrive while the other window's context is current, and nothing in the GLContext interface tells a caller to call MakeCurrent before Resize or Present.

Resize is the worse of the two. Framebuffer objects are not shared between contexts, even when textures and display lists are, so each context numbers its own. Two windows' kept frames can therefore both have the name 1. If window A is resized while B is current, Create makes A's frame buffer inside B's context, and it probably deletes the old name there first, which would be B's kept frame. I have not checked the order inside Create, but building the object in the wrong context is already enough to break A.

Take Present as the first example, with B current and A.Present() called. Under the present lines A's window is found, the copy runs in B's context, and SDL_GL_SwapWindow is called for a window that is not the current one, which SDL2 rejects by setting an error. The function still returns true although A shows nothing new. Under the new lines A's context becomes current, A's frame is copied and swapped, B becomes current again, and true is then the honest answer.

Context creation has a related gap. SDL_GL_CreateContext makes the new context current when it succeeds. If a later step fails, the unique_ptr destroys the wrapper, and the destructor sees that the current context is the one being deleted, so it restores nothing. That is right for the destructor, which only knows what is current when it starts. The context that was current before creation began is lost, because nothing recorded it.

As the second example, suppose A is current and a context for a second window is created, but its frame buffer cannot be made. Today the caller gets a null pointer with GLContextFailure::FrameBuffer and a thread with no current context, so the next GL call meant for A goes nowhere. With the new lines the result and the failure code are the same, and A is current again when the function returns.

All of these cases need the same thing: remember the current window and context, possibly switch, and put the remembered pair back on every exit path. The destructor already does this by hand with previousWindow and previous. I move that pattern into a small scoped class in the anonymous namespace, CurrentContextGuard, and let the destructor, creation, Present and Resize use it. The early returns then need no restoring code of their own.

The obvious shortcut is to call the existing MakeCurrent() at the top of Present and Resize. That would fix the wrong-context work but leave this window's context current afterwards, so a caller in the middle of drawing B would silently continue in A. Telling callers to make the context current first is also possible, but it spreads a rule over every caller that this class can keep by itself.

Creation must behave differently on success, because the header promises that the new context is current. I therefore give the guard a Dismiss() and call it just before failure is set to None. The guard is declared before the wrapper, so on a failure path the wrapper is destroyed first and the guard restores the earlier context afterwards. Declaring it before RequestSurfaceFormat() does not affect sharing, since taking the guard only reads what is current.

The destructor needs one exception. If the remembered context is the one about to be deleted, giving it back would hand SDL a dead context. The guard can be asked whether it remembers m_context, and in that case the destructor dismisses it, so no context is current afterwards, as now. Release() is still used when the window exists and the switch succeeds, and Abandon() otherwise.

When no context was current before Present or Resize, the guard remembers two null pointers, and passing them to SDL_GL_MakeCurrent leaves no context current. I prefer this to leaving the window's context current, because the rule then has no special case. When the same window and context are current at both ends, the guard skips the restoring call. The switch at the start is still made, but SDL probably returns early for a pair that is already current, so the normal single-window frame should cost next to nothing extra.

Two return values become stricter. Present returns false when its context cannot be made current, where it now carries on. Resize returns false when the window has gone or the switch is refused, where it now calls Create regardless. Both fit the interface, which says Resize returns false when the surface cannot be made, and the comment in Resize about width and height keeping their old values should mention this new failure as well. The introductory comment also says that each operation looks the window up first, which is not true of Resize today and becomes true with this change.

A test should create two hidden windows with a context each, make the second current, then resize and present the first. It should check that both calls return true, that the first reports its new size, and that SDL_GL_GetCurrentContext() still returns the second context. Reading a pixel back from the second window's kept frame would show that the resize left it alone. Another case should destroy the first window and expect false from both calls with the second still current. The failed creation is harder to provoke without a driver that lacks framebuffer objects, so that path may have to rest on review.

@@ -3,13 +3,49 @@
  * format, creates the context, makes it current, reads back whether double buffering was granted
  * and sizes the kept frame buffer. MakeCurrent binds that frame buffer for drawing, and Present
  * copies it to the default buffer before a swap or flush. Each operation first looks the window up
- * by its id.
+ * by its id. Present, Resize and the destructor work in this window's context whichever one is
+ * current, and leave another window's context current if it was so before.
  */
 #include "Platform/GL/WindowGLContext.h"
 
 namespace Platform::GL {
 
 namespace {
+
+// Remembers the window and context current on this thread and makes them current again at the end of
+// the scope. Frame buffers are not shared between contexts, so work on a kept frame has to switch to
+// its own context, and the caller may be in the middle of drawing another window.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard()
+        : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()) {}
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    ~CurrentContextGuard() {
+        if (m_dismissed ||
+            (SDL_GL_GetCurrentWindow() == m_window && SDL_GL_GetCurrentContext() == m_context)) {
+            return;
+        }
+        // When no context was current, both are null and none is current afterwards either.
+        SDL_GL_MakeCurrent(m_window, m_context);
+    }
+
+    // False when the window has gone or the system refuses.
+    bool SwitchTo(SDL_Window* window, SDL_GLContext context) const {
+        return window != nullptr && SDL_GL_MakeCurrent(window, context) == 0;
+    }
+
+    bool Remembers(SDL_GLContext context) const { return m_context == context; }
+
+    // Leaves current whatever is current at the end of the scope.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    SDL_Window* m_window;
+    SDL_GLContext m_context;
+    bool m_dismissed = false;
+};
 
 // Colour only, double-buffered, with the fixed-function pipeline the renderer draws with.
 void RequestSurfaceFormat() {
@@ -40,6 +76,9 @@
         failure = GLContextFailure::ChooseFormat;
         return nullptr;
     }
+    // Creating a context also makes it current. Declared before the wrapper below, the guard gives the
+    // earlier context back after a failed one has been deleted.
+    CurrentContextGuard current;
     RequestSurfaceFormat();
     SDL_GLContext sdlContext = SDL_GL_CreateContext(sdlWindow);
     if (sdlContext == nullptr) {
@@ -67,28 +106,27 @@
         failure = GLContextFailure::FrameBuffer;
         return nullptr;
     }
+    // The caller gets the new context current.
+    current.Dismiss();
     failure = GLContextFailure::None;
     return context;
 }
 
 WindowGLContext::~WindowGLContext() {
-    // Another context current now stays current afterwards.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    // Another context current now stays current afterwards. If it is this one, it must not be given
+    // back once deleted, and no context is current afterwards.
+    CurrentContextGuard current;
+    if (current.Remembers(m_context)) {
+        current.Dismiss();
+    }
     // The frame buffer belongs to this context and can only be deleted while it is current; without its
     // window, the context takes it along when it goes.
-    SDL_Window* window = Window();
-    if (window != nullptr && SDL_GL_MakeCurrent(window, m_context) == 0) {
+    if (current.SwitchTo(Window(), m_context)) {
         m_frame.Release();
     } else {
         m_frame.Abandon();
     }
     SDL_GL_DeleteContext(m_context);
-    // Nothing is restored when no context was current or when the deleted one was, so no context
-    // is current afterwards in those cases.
-    if (previous != nullptr && previous != m_context) {
-        SDL_GL_MakeCurrent(previousWindow, previous);
-    }
 }
 
 bool WindowGLContext::MakeCurrent() {
@@ -102,7 +140,9 @@
 
 bool WindowGLContext::Present() {
     SDL_Window* window = Window();
-    if (window == nullptr) {
+    // Both the copy and the swap need this window's context, and another window's may be current.
+    CurrentContextGuard current;
+    if (!current.SwitchTo(window, m_context)) {
         return false;
     }
     m_frame.CopyToDefault();
@@ -117,7 +157,12 @@
 }
 
 bool WindowGLContext::Resize(int32_t width, int32_t height) {
-    // Width and height keep their old values when the frame buffer cannot be made at the new size.
+    // Width and height keep their old values when the context cannot be made current or the frame
+    // buffer cannot be made at the new size.
+    CurrentContextGuard current;
+    if (!current.SwitchTo(Window(), m_context)) {
+        return false;
+    }
     if (!m_frame.Create(width, height)) {
         return false;
     }
